The strict integer parsers promise to leave their outputs alone when a parse fails, but the tests never check this for the end position, or for the common parser's magnitude and sign. Please cover these, so that a regression cannot hand callers half-written results.

The header promises that outputs are written only on success. The table loop compares `value` for each row, but it looks at `end` only when `c.error` is `StrintParseNoError`. The comment there says the parser leaves `end` as passed on every error, yet no assertion backs that up. Suppose a parser moved `end` to the minus sign of "-1" and then returned `StrintParseSignError`. The loop would still pass, because the error matches and `end` is never examined on that path.

Adding an else branch to the loop is the cheapest remedy, because every error row then checks `end` without needing a new column. Starting from `nullptr` would be a weak baseline, since a parser that cleared `end` on failure would look the same as one that left it alone. I therefore point `end` at a local char, `untouched`, and compare against its address. For the faulty "-1" parse above, `end` would point into the text instead of at `untouched`, so the new check fails. Success rows keep their offset comparison.

The common parser, `strint_to_uint64_internal`, reports magnitude and sign through separate outputs, so it needs a test of its own. With a negative limit of 1000 and a positive limit of 0, "-1001" and "1" each lie one past the limit for their sign, and the header defines that as `StrintParseOverflowError`. These two texts also show that each sign is held to its own limit, since 1 would be well within 1000.

The starting values matter here too. Magnitude starts at 99, which neither text contains. A fixed starting value for `negative` would hide a stray write for one of the two signs, so it starts as the opposite of the text's sign: false for "-1001" and true for "1". If the parser stored the sign before it noticed the overflow, the flag would flip and the test would fail. I pass null for the end position in this test, because the table loop now covers that output on failure through the typed parsers, which probably all go through the common one.

@@ -90,12 +90,15 @@
   // column is compared on every row.
   for (const auto& c : cases) {
     int64_t value = 0;
-    char* end = nullptr;
+    char untouched = '\0';
+    char* end = &untouched;
     EXPECT_EQ(c.parse(c.text, &end, &value, c.base), c.error) << c.text;
     EXPECT_EQ(value, c.value) << c.text;
-    // `end` is checked only on success, because the parser leaves it as passed on every error.
+    // On success `end` points into the text; on every error the parser leaves it as passed.
     if (c.error == StrintParseNoError) {
       EXPECT_EQ(end - c.text, c.end) << c.text;
+    } else {
+      EXPECT_EQ(end, &untouched) << c.text;
     }
   }
 }
@@ -114,4 +117,18 @@
   EXPECT_TRUE(negative);
 }
 
+TEST(StrintTest, CommonParserKeepsOutputsOnFailure) {
+  // Each text is one past the limit for its sign: 1000 below zero, 0 above.
+  for (const char* text : {"-1001", "1"}) {
+    const bool opposite = text[0] != '-';  // a stray write of the sign would flip it
+    uint64_t magnitude = 99;
+    bool negative = opposite;
+    EXPECT_EQ(strint_to_uint64_internal(text, nullptr, &magnitude, &negative, 10, 1000, 0),
+              StrintParseOverflowError)
+        << text;
+    EXPECT_EQ(magnitude, 99u) << text;
+    EXPECT_EQ(negative, opposite) << text;
+  }
+}
+
 }  // namespace
